The launch benchmark reports each round of a launch as one total, so when the figure moves nobody can tell whether the launch sequence, the settling or the drawing of the home screen changed. The summary also hides how the process's first launch compares with later ones, although a real user's launch is always the first. Please have the benchmark show where the time goes on both the launch side and the bare window side, with the first round's figures beside the medians, and compare the drawing of the two. The existing result lines keep their wording and meaning, and the help text mentions the breakdown.

The launch side of a round is timed as one interval today. `t0` is taken just before `launchApplication`, then `d.settle()` and `d.render()` run, and `msSince(t0)` goes into `launches`. The bare window gets the same treatment: one reading before `bare.settle()`, one after `bare.render()`, and a single number in `bareFrames`. The three steps of a launch are different kinds of work, yet they are added together before anything is stored.

That makes the result hard to act on. If the median rises, the cause may be the launch sequence building controllers, the settling that runs layout and animations, or the renderer drawing a busier home screen. The ratio does not separate them either, because it divides the whole launch by the whole bare frame. Whoever sees the number move has to instrument the benchmark by hand before looking for the cause.

The second gap is the first round. `launches` is already sorted when the summary is printed, since its `front()` and `back()` serve as min and max, so the summary cannot say which round was the slow one. A user starts the app in a fresh process, so the first round is the closest to what that user waits for. Later rounds probably profit from things the process has already loaded, and a median over 20 rounds mostly describes those.

I split each interval at the calls that already divide it. A small `LapTimer` returns the time since its previous reading and uses the same clock reading to end one lap and start the next. The laps therefore cover the interval without a gap or an overlap, and the total I push into `launches` and `bareFrames` is their sum. It spans the same work as before, plus one or two extra clock reads per side, which is negligible next to building and drawing a screen. The existing median, min, max and ratio lines keep their meaning and their text.

The simpler alternative is to call `msSince(t0)` after each step and subtract the earlier results. That works, but it leaves cumulative values in the loop, and each subtraction is a chance to pair the wrong two. Timing the phases in separate runs would be worse: the phases would then come from different launches under different machine load, and they would no longer add up to the total printed above them.

The phases go into a `Phases` struct, one per round, kept in the order in which the rounds ran. That order matters, because `printPhase` reads the first round from `rounds.front()`. It copies the values into local vectors and sorts only those, so the order survives. For each phase it prints the median, the spread, the median share of that side's total and the first round's time. A pointer to member selects the phase, so one function serves all five lines instead of five near-identical blocks.

Take a round in which the launch sequence takes 7 ms, settling 2 ms and drawing 3 ms, while the bare window takes 0.5 ms to settle and 1.5 ms to draw. The present code stores 12 and 2 and a ratio of 6, and nothing else about that round. The new code stores the same 12, 2 and 6, and also the parts: the shares are 58.3%, 16.7% and 25.0%, and the drawing ratio is 2. From that I can read that drawing the home screen costs twice an empty window and that most of the excess is in the launch sequence.

Now take three rounds with launch totals of 40, 12 and 10 ms. The summary gives a median of 12, a min of 10 and a max of 40, and leaves open whether the 40 was the first round or a disturbance later on. If the launch sequence took 33, 7 and 6 ms in those rounds, its new line shows a median of 7.000 ms, a spread of 6.000-33.000 and a first round of 33.000 ms, which settles the question for that phase.

Some properties of these figures need care. The phases of one round add up to its total, but the medians of the phases need not add up to the median total, because each median may come from a different round; the same holds for the median shares. The first round is also not a complete cold start: the stream cache is configured before the loop, and the `Driver` is built before the timer starts. So I label the column as the first round and do not call it a cold launch.

Small denominators are the other edge. An empty window has very little to settle, so I print no settling ratio, which would mostly be noise divided by almost nothing. The drawing ratio uses the same floor of `1e-3` ms as the existing ratio, and the share uses it for the total. `printPhase` needs at least one round; the loop always runs 20 rounds or leaves `main` with an error, so that holds when the summary is printed.

The file comment and `kUsage` describe what is printed, so both gain the breakdown. A check on this program should not pin timings. It can pin that the old lines are still there in their old wording, that three phase lines follow the launch line and two follow the bare window line, and that a drawing ratio comes last. Anything that reads the output by line number rather than by text would notice the extra lines; whether such a reader exists still has to be checked.

@@ -4,6 +4,8 @@
 // (rounds interleaved, so the machine's load falls on both alike): the ratio is what the launch
 // costs over one drawn frame. The stream cache configuration (the first call in the process, which
 // sizes the cache) is printed on its own and in neither side. Median of 20 rounds with the spread.
+// Each side is also split into its phases (launch sequence, settling, drawing), with the first round
+// next to the medians, because a user's launch is always the first of its process.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,13 +31,51 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The phases of one timed interval in milliseconds, end to end, so that they add up to the whole.
+struct Phases {
+  double sequence = 0;  // the launch sequence (stays 0 for the bare window, which has none)
+  double settle = 0;
+  double draw = 0;
+  double total() const { return sequence + settle + draw; }
+};
+
+// Splits an interval into laps: each call answers the time since the call before it (the first one:
+// since the timer was made). One clock reading ends a lap and starts the next, so none is lost.
+class LapTimer {
+ public:
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// One line for one phase of a side: its median and spread, its median share of the side's total, and
+// its time in the first round. `rounds` is in the order in which they ran, and not empty.
+void printPhase(const char* name, const std::vector<Phases>& rounds, double Phases::*phase) {
+  std::vector<double> ms, shares;
+  for (const Phases& r : rounds) {
+    ms.push_back(r.*phase);
+    shares.push_back(100 * ms.back() / std::max(r.total(), 1e-3));
+  }
+  std::sort(ms.begin(), ms.end());
+  std::sort(shares.begin(), shares.end());
+  std::printf("  %-15s median %.3f ms (rounds %.3f-%.3f), %.1f%% of the total, first round %.3f ms\n", name,
+              ms[ms.size() / 2], ms.front(), ms.back(), shares[shares.size() / 2], rounds.front().*phase);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: bench_app_launch\n"
     "The app's launch, from the launch sequence to the first picture of the home screen, against the\n"
     "same renderer drawing the bare window of the same size in the same round; the stream cache\n"
-    "configuration on its own. Median of 20 interleaved rounds with the spread.\n";
+    "configuration on its own. Median of 20 interleaved rounds with the spread.\n"
+    "Each side is also split into its phases, with the first round next to the medians.\n";
 
 int main(int argc, char** argv) {
   bench::answerHelp(argc, argv, kUsage);
@@ -51,7 +91,8 @@
   appshell::configureLaunchCache();
   const double cacheMs = msSince(t0);
 
-  std::vector<double> launches, bareFrames, ratios;
+  std::vector<double> launches, bareFrames, ratios, drawRatios;
+  std::vector<Phases> launchPhases, barePhases;  // in the order of the rounds
   size_t pixels = 0;
   for (int i = 0; i < 20; ++i) {
     UserManager::resetShareManager();
@@ -59,11 +100,16 @@
     o.screen = {375, 667};
     o.scale = 2;
     platform::ui::testing::Driver d(o);
-    t0 = std::chrono::steady_clock::now();
+    Phases launch;
+    LapTimer launchTimer;
     auto app = launchApplication(d.app(), d.window());
+    launch.sequence = launchTimer.lap();
     d.settle();
+    launch.settle = launchTimer.lap();
     auto frame = d.render();
-    launches.push_back(msSince(t0));
+    launch.draw = launchTimer.lap();
+    launches.push_back(launch.total());
+    launchPhases.push_back(launch);
     if (!frame || app->navigationController->viewControllers().size() != 2) {
       std::fprintf(stderr, "launch %d did not reach the home screen\n", i);
       return 1;
@@ -73,12 +119,17 @@
     d.settle();
     // The peer of this round: the bare window of the same size, settled and drawn once.
     platform::ui::testing::Driver bare(o);
-    t0 = std::chrono::steady_clock::now();
+    Phases peer;
+    LapTimer bareTimer;
     bare.settle();
+    peer.settle = bareTimer.lap();
     auto bareFrame = bare.render();
-    bareFrames.push_back(msSince(t0));
+    peer.draw = bareTimer.lap();
+    bareFrames.push_back(peer.total());
+    barePhases.push_back(peer);
     if (!bareFrame) return 1;
     ratios.push_back(launches.back() / std::max(bareFrames.back(), 1e-3));
+    drawRatios.push_back(launch.draw / std::max(peer.draw, 1e-3));
   }
   platform::drain_main_queue();
   if (platform::get_env("BENCH_VERBOSE")) for (double v : launches) std::printf("%.3f ", v);
@@ -91,8 +142,16 @@
   std::printf("stream cache configuration (first call, in neither figure): %.3f ms\n", cacheMs);
   std::printf("launch to first home frame (%zu pixels): median %.3f ms, min %.3f ms, max %.3f ms over %zu launches\n",
               pixels, median(launches), launches.front(), launches.back(), launches.size());
+  printPhase("launch sequence", launchPhases, &Phases::sequence);
+  printPhase("settling", launchPhases, &Phases::settle);
+  printPhase("drawing", launchPhases, &Phases::draw);
   std::printf("bare window of the same size, settled and drawn: median %.3f ms\n", median(bareFrames));
+  printPhase("settling", barePhases, &Phases::settle);
+  printPhase("drawing", barePhases, &Phases::draw);
   std::printf("ratio launch / bare window frame: median %.2f (rounds %.2f-%.2f)\n", median(ratios), ratios.front(),
               ratios.back());
+  std::sort(drawRatios.begin(), drawRatios.end());
+  std::printf("ratio drawing the home screen / drawing the bare window: median %.2f (rounds %.2f-%.2f)\n",
+              median(drawRatios), drawRatios.front(), drawRatios.back());
   return 0;
 }
